The paste tests check only photos in 4:2:0, although a photo can use other chroma samplings, and the test that leaves a picture wider than the photo ends in Escape, so the paste itself is untested. Pasting needs the same proof on 4:2:0, 4:2:2, 4:4:0 and 4:4:4 photos: only the MCUs under the picture change and undo restores the coefficients exactly. That includes a picture pushed in from the corner and one wider than the photo. Moving the picture before pasting must also leave no trace at its earlier places.

The main paste test opens a 320 x 192 photo with 16 x 16 MCUs, pastes a 37 x 23 picture at (150, 90) and walks the coefficients block by block. The walk is written for one layout: `mcusX` is 20, `mcusY` is 12, the first component has two blocks each way per MCU, and the touched MCUs are the literal ranges 9 to 11 and 5 to 7. None of that can be reused for another photo.

`WritePhoto` does take a list of sampling factors, but the default is 4:2:0 and the paste tests here rely on it. A paste re-encodes pixels into blocks, and the relation between pixels, MCUs and blocks is exactly what the sampling changes. A mistake that swaps the horizontal and vertical factors is invisible in 4:2:0, because both are 2.

The second gap is in placement. The wide block test pastes a 300 pixel wide picture over a 200 pixel wide photo, checks that the left edge is -50, and then presses Escape. The selection is right, but whether a paste from a negative left edge puts the correct columns into the photo is never asked.

The third gap is movement. The main test clicks once and looks at one point inside the block at its new place. The paste mode keeps one preview bitmap and is meant to put back the old block's pixels on a move, so the interesting point after a click is the place that the block has left. If old pixels stayed in the preview, or reached the coefficients, this test would probably catch only the second case.

I describe a sampling by a name and the first component's two factors, with the other components at 1 x 1. That covers 4:2:0, 4:2:2, 4:4:0 and 4:4:4 and gives the MCU size directly as 8 times each factor. A general list of factors would also allow odd mixtures, but then the expected MCU size needs a maximum over components, and no case here needs it. `WritePhoto` takes this description, so the photo and the expectation cannot disagree.

The coefficient walk becomes one helper, `ExpectOnlyMcusUnder`, which takes the covered rectangle and the sampling. It cuts the rectangle to the image, divides its edges by the MCU size, and compares each block with the coefficients from before the paste. Blocks outside the touched MCUs must be equal, and at least one block must differ. For the present case it gives the same ranges as the literals: 150 / 16 is 9, 186 / 16 is 11, 90 / 16 is 5 and 112 / 16 is 7.

The same placement in 4:4:4 shows why the literals do not carry over. MCUs are then 8 x 8, so the photo has 40 x 24 of them, and the block touches columns 18 to 23 and rows 11 to 14. The present loop visits 1440 blocks, while a 4:4:4 photo of this size has 2880, so the old walk would stop half way and would assign blocks to the wrong MCUs. The new one derives both counts from the image and the sampling.

The helper requires image sides that are whole multiples of the MCU size and asserts it. Partial MCUs at the edge raise the question of how padding blocks are stored, which I would have to check in the library first. 320 and 192 are multiples of 16, so one photo size serves all four samplings. The helper also asserts that the coefficient list is long enough before it reads from it.

Pixel checks need more care than coefficient checks. Where a pasted edge cuts through a block, the block also holds noisy photo content, and the rounding error depends on the chroma resolution. For the parameterised cases I therefore compare pixels only where the picture fills whole MCUs in all four samplings, and keep the present limit of 8 per channel. The unaligned 37 x 23 case checks coefficients and undo for each sampling, while its pixel comparison stays in the existing 4:2:0 test with the last column and row left out as before.

The corner case stores the selection at (310, 185) and pastes a 32 x 16 picture. Pushed inside, it must occupy (288, 176) to (320, 192), which ends exactly at the photo's last column and row and lies on the MCU grid in each sampling. An error by one at the far edges shows up there as a wrong selection, a changed neighbour or a wrong pixel.

The wide case uses a 400 x 16 picture, so the left edge is -40 and photo columns 0 to 319 take picture columns 40 to 359. The smooth picture is unsuitable at this width, because its red ramp jumps back every 50 columns and such jumps do not survive quantisation closely. A picture of two plain halves works better: the colour changes at picture column 200, which lands on photo column 160, an MCU border everywhere. A paste that ignored the negative offset would put the change at column 200 and miss the limit by far.

For movement, a separate test pastes at the origin and clicks to (150, 90) and then to (40, 120). After each click the pixel at the place just left must match the image's own bitmap again, within 1 per channel, and the pixel under the new place must match the picture. Enter then has to change only MCUs under the last rectangle. The screen check now covers green and blue as well as red, which also tightens the main test.

I make the sampling cases parameterised tests instead of looping inside one test. Each needs a freshly started program with its own photo, and starting several times in one test body leans on fixture behaviour that would have to be checked. Separate tests also name the failing sampling. The copy and paste in place test moves to the same fixture, since changing no coefficient is a promise that should hold in each sampling, and its rectangle from (48, 32) to (112, 96) fits all the MCU sizes.

The selection's four edges are spelled out in each paste check, and the new cases would repeat that again, so a small `Edges` helper replaces those lines without changing the expected values. The click sequence and the pixel comparison become helpers too, with the same events and the same limit. No existing check is dropped. The program itself stays as it is, so these tests state what it already has to do.

@@ -1,6 +1,7 @@
 // The interactive modes through the real frame, view and library: switching
 // modes by key, copying a dragged selection to the clipboard against djpeg,
-// pasting a picture (coefficients outside the block untouched, undo exact),
+// pasting a picture into photos of four chroma samplings (coefficients outside
+// the block untouched, undo exact),
 // the selection clamp, and screenshots of the select and paste modes.
 #include "ChildView.h"
 #include "CommandIds.h"
@@ -30,6 +31,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,32 @@
             picture.setPixel(x, y, qRgb(40 + 4 * x % 200, 200 - 5 * y % 150, 120));
     return picture;
 }
+
+// Two plain halves side by side: shows by its middle where it was put.
+QImage HalvedPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, 2 * x < w ? qRgb(200, 60, 40) : qRgb(40, 90, 200));
+    return picture;
+}
+
+// A photo's chroma sampling: the first component's factors, the others 1 x 1.
+struct Sampling {
+    const char* name;
+    int h;
+    int v;
+    std::vector<std::pair<int, int>> Factors() const { return {{h, v}, {1, 1}, {1, 1}}; }
+};
+
+void PrintTo(const Sampling& sampling, std::ostream* out)
+{
+    *out << sampling.name;
+}
+
+constexpr Sampling k420 = {"Yuv420", 2, 2};
+constexpr Sampling kSamplings[] = {k420, {"Yuv422", 2, 1}, {"Yuv440", 1, 2}, {"Yuv444", 1, 1}};
 
 // A P6 file as an RGB888 image.
 QImage ReadPpm(const std::filesystem::path& path)
@@ -77,10 +107,11 @@
 
 class ModeTest : public testwin::ProgramTest {
 protected:
-    QString WritePhoto(int w, int h, std::vector<std::pair<int, int>> sampling = {{2, 2}, {1, 1}, {1, 1}})
+    QString WritePhoto(int w, int h, const Sampling& sampling = k420)
     {
         const auto path = m_tmp / "photo.jpg";
-        EXPECT_TRUE(testjpeg::WriteFile(path, testjpeg::Encode(testjpeg::MakePattern(w, h), testjpeg::Sampled(90, sampling))));
+        EXPECT_TRUE(testjpeg::WriteFile(
+            path, testjpeg::Encode(testjpeg::MakePattern(w, h), testjpeg::Sampled(90, sampling.Factors()))));
         return Q(path);
     }
 
@@ -102,6 +133,8 @@
         Sel().Right = r;
         Sel().Bottom = b;
     }
+    // The selection as left, top, right, bottom.
+    std::array<int, 4> Edges() { return {Sel().Left, Sel().Top, Sel().Right, Sel().Bottom}; }
     QString Caption() const { return m_frame->GetModePane()->windowTitle(); }
     bool ButtonChecked(int id) const
     {
@@ -129,6 +162,112 @@
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Escape() { Key(Qt::Key_Escape); }
     void EnterSelectMode() { Key(Qt::Key_S); }
+
+    // A left click at image pixel (x, y), with a move event that goes nowhere.
+    void Click(int x, int y)
+    {
+        const QPoint at = Client(x, y);
+        QTest::mouseMove(m_view->viewport(), at);
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(m_view->viewport(), at);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Pixel (x, y) of the image's own bitmap.
+    QRgb ImagePixel(int x, int y)
+    {
+        const BYTE* p = m_app->m_image.GetDib().Row(y) + x * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+    static int Difference(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // The view shows `want` at image pixel (x, y).
+    void ExpectShown(int x, int y, QRgb want)
+    {
+        const QImage shown = m_view->viewport()->grab().toImage();
+        EXPECT_LE(Difference(shown.pixel(Client(x, y)), want), 1) << x << "," << y;
+    }
+
+    // The largest channel difference between `part` of the picture and the
+    // image's bitmap under it, the picture's corner at `at`; what lies
+    // outside the image is left out. 256 when nothing lies inside.
+    int WorstError(const QImage& picture, const QRect& part, QPoint at)
+    {
+        const CKsImage& image = m_app->m_image;
+        const QRect compared = part.translated(at) & QRect(0, 0, image.GetWidth(), image.GetHeight());
+        if (compared.isEmpty())
+            return 256;
+        int worst = 0;
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x)
+                worst = std::max(worst, Difference(ImagePixel(x, y), picture.pixel(QPoint(x, y) - at)));
+        return worst;
+    }
+
+    // Since `before` the blocks of the MCUs under `covered` (image pixels)
+    // changed, at least one of them, and no other block. For images of whole
+    // MCUs; the coefficients hold one component after the other.
+    void ExpectOnlyMcusUnder(const QRect& covered, const std::vector<short>& before, const Sampling& sampling)
+    {
+        const CKsImage& image = m_app->m_image;
+        const int mcuWidth = 8 * sampling.h, mcuHeight = 8 * sampling.v;
+        ASSERT_EQ(image.GetWidth() % mcuWidth, 0);
+        ASSERT_EQ(image.GetHeight() % mcuHeight, 0);
+        const int mcusX = image.GetWidth() / mcuWidth, mcusY = image.GetHeight() / mcuHeight;
+        const QRect cut = covered & QRect(0, 0, image.GetWidth(), image.GetHeight());
+        ASSERT_FALSE(cut.isEmpty());
+        const QRect touched(QPoint(cut.left() / mcuWidth, cut.top() / mcuHeight),
+                            QPoint(cut.right() / mcuWidth, cut.bottom() / mcuHeight));
+
+        const std::vector<short> after = testwin::Coefficients(image);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(after.size(), static_cast<size_t>(mcusX * mcusY * (sampling.h * sampling.v + 2)) * 64);
+        size_t differing = 0;
+        size_t offset = 0;
+        for (int comp = 0; comp < 3; ++comp) {
+            const int h = comp == 0 ? sampling.h : 1;
+            const int v = comp == 0 ? sampling.v : 1;
+            for (int by = 0; by < mcusY * v; ++by)
+                for (int bx = 0; bx < mcusX * h; ++bx, offset += 64) {
+                    const bool same = std::equal(before.begin() + offset, before.begin() + offset + 64, after.begin() + offset);
+                    if (!touched.contains(bx / h, by / v)) {
+                        EXPECT_TRUE(same) << "component " << comp << " block " << bx << "," << by;
+                    }
+                    differing += same ? 0 : 1;
+                }
+        }
+        EXPECT_GT(differing, 0u);
+    }
+};
+
+// Pastes into a 320 x 192 photo, whole MCUs in each of the samplings.
+class PasteSamplingTest : public ModeTest, public ::testing::WithParamInterface<Sampling> {
+protected:
+    // Opens the photo and starts pasting with the selection stored at (left, top).
+    void StartAndPaste(const QImage& picture, int left, int top)
+    {
+        Start(WritePhoto(320, 192, GetParam()));
+        m_before = testwin::Coefficients(m_app->m_image);
+        SetSel(left, top, left, top);
+        Paste(picture);
+    }
+    void EnterAndExpectOnlyMcusUnder(const QRect& covered)
+    {
+        Enter();
+        EXPECT_TRUE(m_app->m_image.GetUndoMan()->CanUndo());
+        ExpectOnlyMcusUnder(covered, m_before, GetParam());
+    }
+    void UndoAndExpectAllBack()
+    {
+        Undo();
+        EXPECT_EQ(testwin::Coefficients(m_app->m_image), m_before);
+    }
+
+    std::vector<short> m_before;
 };
 
 TEST(ModeClamp, StepsWholeMcusAndReturnsAtOnceFromFarAway)
@@ -326,70 +465,93 @@
     EXPECT_EQ(m_frame->GetCurrentModeId(), ID_EDIT_PASTE);
     EXPECT_EQ(Caption(), QStringLiteral("Paste"));
     EXPECT_TRUE(m_view->IsSelectionShown());
-    EXPECT_EQ((std::array{Sel().Left, Sel().Top, Sel().Right, Sel().Bottom}), (std::array{0, 0, 37, 23}));
+    EXPECT_EQ(Edges(), (std::array{0, 0, 37, 23}));
 
     // A click outside the block places it there; the view does not pan.
     const int cx = m_view->CenterX(), cy = m_view->CenterY();
-    const QPoint at = Client(150, 90);
-    QTest::mouseMove(m_view->viewport(), at);
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(m_view->viewport(), at + QPoint(0, 0));
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ((std::array{Sel().Left, Sel().Top, Sel().Right, Sel().Bottom}), (std::array{150, 90, 187, 113}));
+    Click(150, 90);
+    EXPECT_EQ(Edges(), (std::array{150, 90, 187, 113}));
     EXPECT_EQ(m_view->CenterX(), cx);
     EXPECT_EQ(m_view->CenterY(), cy);
     // The preview shows the block over the image, the image's bitmap untouched.
-    const QImage shown = m_view->viewport()->grab().toImage();
-    const QPoint inside = Client(160, 100);
     const QRgb want = picture.pixel(10, 10);
-    EXPECT_LE(std::abs(qRed(shown.pixel(inside)) - qRed(want)), 1);
-    const BYTE* dibPixel = image.GetDib().Row(100) + 160 * 3;
-    EXPECT_NE(qRgb(dibPixel[2], dibPixel[1], dibPixel[0]), want);
+    ExpectShown(160, 100, want);
+    EXPECT_NE(ImagePixel(160, 100), want);
 
     Enter();
     EXPECT_TRUE(image.GetUndoMan()->CanUndo());
-    const std::vector<short> after = testwin::Coefficients(image);
-    ASSERT_EQ(after.size(), before.size());
     // MCUs 9..11 across and 5..7 down hold the block; the rest stay exact.
-    const int mcusX = 20, mcusY = 12;
-    size_t differing = 0;
-    size_t offset = 0;
-    for (int comp = 0; comp < 3; ++comp) {
-        const int h = comp == 0 ? 2 : 1;
-        const int v = comp == 0 ? 2 : 1;
-        for (int by = 0; by < mcusY * v; ++by)
-            for (int bx = 0; bx < mcusX * h; ++bx, offset += 64) {
-                const int mx = bx / h, my = by / v;
-                const bool touched = mx >= 9 && mx <= 11 && my >= 5 && my <= 7;
-                const bool same = std::equal(before.begin() + offset, before.begin() + offset + 64, after.begin() + offset);
-                if (!touched) {
-                    EXPECT_TRUE(same) << "component " << comp << " block " << bx << "," << by;
-                }
-                differing += same ? 0 : 1;
-            }
-    }
-    EXPECT_GT(differing, 0u);
+    ExpectOnlyMcusUnder(QRect(150, 90, 37, 23), before, k420);
 
     // The block renders within the quantisation error. Its last column and
     // row share their 2 x 2 chroma samples with the image beside it, so they
     // are left out; at quality 90 a smooth block stays within 8 per channel.
     ASSERT_TRUE(image.CreateDib());
-    int worst = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 36; ++x) {
-            const BYTE* p = image.GetDib().Row(90 + y) + (150 + x) * 3;
-            const QRgb s = picture.pixel(x, y);
-            worst = std::max({worst, std::abs(p[2] - qRed(s)), std::abs(p[1] - qGreen(s)), std::abs(p[0] - qBlue(s))});
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(WorstError(picture, QRect(0, 0, 36, 22), QPoint(150, 90)), 8);
 
     Undo();
     EXPECT_EQ(testwin::Coefficients(image), before);
 }
 
-TEST_F(ModeTest, BlockCopiedAndPastedInPlaceChangesNoCoefficient)
+TEST_F(ModeTest, MovedBlockLeavesNoTraceAtItsEarlierPlaces)
 {
     Start(WritePhoto(320, 192));
+    const std::vector<short> before = testwin::Coefficients(m_app->m_image);
+    const QImage picture = SmoothPicture(37, 23);
+    const QRgb want = picture.pixel(10, 10);
+    Paste(picture);
+    ExpectShown(10, 10, want);
+
+    Click(150, 90);
+    ExpectShown(10, 10, ImagePixel(10, 10));
+    ExpectShown(160, 100, want);
+    Click(40, 120);
+    ExpectShown(160, 100, ImagePixel(160, 100));
+    ExpectShown(50, 130, want);
+
+    Enter();
+    ExpectOnlyMcusUnder(QRect(40, 120, 37, 23), before, k420);
+}
+
+TEST_P(PasteSamplingTest, BlockAcrossMcuBordersEditsOnlyItsMcus)
+{
+    StartAndPaste(SmoothPicture(37, 23), 150, 90);
+    EXPECT_EQ(Edges(), (std::array{150, 90, 187, 113}));
+    EnterAndExpectOnlyMcusUnder(QRect(150, 90, 37, 23));
+    UndoAndExpectAllBack();
+}
+
+TEST_P(PasteSamplingTest, BlockStoredPastTheCornerIsPastedInsideIt)
+{
+    // Pushed inside it fills whole MCUs, so all its pixels can be compared.
+    const QImage picture = SmoothPicture(32, 16);
+    StartAndPaste(picture, 310, 185);
+    EXPECT_EQ(Edges(), (std::array{288, 176, 320, 192}));
+    EnterAndExpectOnlyMcusUnder(QRect(288, 176, 32, 16));
+    ASSERT_TRUE(m_app->m_image.CreateDib());
+    EXPECT_LE(WorstError(picture, picture.rect(), QPoint(288, 176)), 8);
+    UndoAndExpectAllBack();
+}
+
+TEST_P(PasteSamplingTest, WideBlockPastesItsMiddleColumns)
+{
+    // Columns 40..359 of the picture land in the photo; its halves meet at
+    // photo column 160, an MCU border.
+    const QImage picture = HalvedPicture(400, 16);
+    StartAndPaste(picture, 30, 32);
+    EXPECT_EQ(Edges(), (std::array{-40, 32, 360, 48}));
+    EnterAndExpectOnlyMcusUnder(QRect(-40, 32, 400, 16));
+    ASSERT_TRUE(m_app->m_image.CreateDib());
+    EXPECT_LE(WorstError(picture, picture.rect(), QPoint(-40, 32)), 8);
+    UndoAndExpectAllBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, PasteSamplingTest, ::testing::ValuesIn(kSamplings),
+                         [](const ::testing::TestParamInfo<Sampling>& p) { return std::string(p.param.name); });
+
+TEST_P(PasteSamplingTest, BlockCopiedAndPastedInPlaceChangesNoCoefficient)
+{
+    Start(WritePhoto(320, 192, GetParam()));
     CKsImage& image = m_app->m_image;
     const std::vector<short> before = testwin::Coefficients(image);
     EnterSelectMode();
@@ -400,7 +562,7 @@
 
     SetSel(48, 32, 48, 32);
     Paste(copied);
-    EXPECT_EQ((std::array{Sel().Left, Sel().Top, Sel().Right, Sel().Bottom}), (std::array{48, 32, 112, 96}));
+    EXPECT_EQ(Edges(), (std::array{48, 32, 112, 96}));
     Enter();
     EXPECT_EQ(testwin::Coefficients(image), before);
 }
@@ -410,7 +572,7 @@
     Start(WritePhoto(200, 120));
     SetSel(30, 30, 30, 30);
     Paste(SmoothPicture(300, 20));
-    EXPECT_EQ((std::array{Sel().Left, Sel().Top, Sel().Right, Sel().Bottom}), (std::array{-50, 30, 250, 50}));
+    EXPECT_EQ(Edges(), (std::array{-50, 30, 250, 50}));
     Escape();
     EXPECT_EQ(m_frame->GetCurrentModeId(), ID_EDIT_DRAG);
     EXPECT_FALSE(m_view->IsSelectionShown());
